The composer tests check the see-through colour only where the key's own colour comes back. Cover a picture in which an opaque frame paints that colour too: those pixels must stay distinguishable from the see-through ones, or painted parts of an animation would vanish.

The present checks on a keyed picture expect the colour from Compose to be LetterColor('K') and TransparentColor to agree with it. That is the easy case, where the key's colour is free to stand for see-through pixels. TGIFComposer also promises that when a frame paints the wanted colour, the nearest colour that none paints is used instead. These checks would still pass if SeeThroughColor simply returned whatever it was given.

I want both halves of that promise pinned down. In the keyed picture the checks already use, SeeThroughColor asked for TC should give TC back, which guards against a substitution that happens without need. The other half needs its own picture: three pixels wide, frame 0 is "KRK" with K as its key, and frame 1 is an opaque "K" over the first pixel. Black is then both the key and a painted colour, so SeeThroughColor asked for black has to answer with something else.

I also compose that picture instead of testing the static function alone, because the image is where a collision does harm. BitmapLetters gives '?' for a colour outside the fixture's letters, so frame 0 should read "?R?" and frame 1 "KR?". If black were kept as the stand-in, the same images would read "KRK" twice, and the painted pixel could not be told from the see-through one at the right. With the present keyed picture, by contrast, TC is black and should stay black.

I do not fix the substitute's exact value, since the contract only says nearest and leaves the measure of distance open. It must differ from the key, and it must not be clNone, which would also differ from black but would mean no see-through colour at all. Frame 1 follows frame 0 by a step, so its colour must equal the one frame 0 gave; otherwise the pixels already in the kept image would no longer match it.

@@ -52,6 +52,7 @@
   TBitmap* First = Composer.Compose(0, TC);
   EXPECT_EQ(TC, LetterColor('K'));
   EXPECT_EQ(Composer.TransparentColor(), TC);
+  EXPECT_EQ(TGIFComposer::SeeThroughColor(Image, TC), TC) << "free to stand for itself";
   EXPECT_TRUE(First->Transparent());
   EXPECT_TRUE(Composer.PictureTransparent());
 
@@ -71,6 +72,24 @@
   EXPECT_EQ(TC, LetterColor('K'));
   EXPECT_FALSE(First->Transparent());
   EXPECT_EQ(BitmapLetters(*First), Rows{"GM"});
+}
+
+// A later opaque frame paints the key's colour: another colour, no letter's,
+// stands for the see-through pixels from the first image on, so that the
+// painted pixel stays opaque.
+TEST(Composer, SeeThroughColourGivesWayToAPaintedOne) {
+  const TColor Key = LetterColor('K');
+  TGIFImage Image;
+  LoadAnimation(Image, {3, 1, {{0, 0, {"KRK"}, 1, 'K'}, {0, 0, {"K"}}}, 'W'});
+  EXPECT_NE(TGIFComposer::SeeThroughColor(Image, Key), Key);
+  TGIFComposer Composer(Image);
+  TColor First = clNone;
+  EXPECT_EQ(BitmapLetters(*Composer.Compose(0, First)), Rows{"?R?"});
+  EXPECT_NE(First, clNone);
+  EXPECT_NE(First, Key);
+  TColor Second = clNone;
+  EXPECT_EQ(BitmapLetters(*Composer.Compose(1, Second)), Rows{"KR?"});
+  EXPECT_EQ(Second, First);
 }
 
 // Without a see-through colour TC comes back clNone whatever the caller left
